The page module announces itself to the shell as soon as a page is created, but bridge calls that arrive before the top frame has a document, or before that document has set up its bridge, are silently thrown away. The shell is not told, so a response body can lose its first pieces. Such early calls should reach the bridge once it exists, in the order they were sent and ahead of later ones. If the document finishes loading without a bridge, or another document replaces it, its held calls should be dropped.

The module sends `kBridgeReadyMessage` from `on_page_created`, and from then on the shell may use user messages instead of running script. The shared header describes that message as meaning that the module is there to take bridge calls. That promise is made too early: when the page has just been created, nothing guarantees a top-frame document, let alone a document whose scripts have installed `__QUIRELLE_INTERNALS__`.

`on_user_message` has two places where an early call disappears. If the page has no stored `JSCContext` yet, the combined check returns TRUE, which marks the message as handled although nothing was called. If there is a context but the bridge value is not an object, the inner condition fails and the function also ends with `return TRUE`. The second window reopens with each new document, because `on_window_object_cleared` stores the new context when the global object is fresh, and the bridge script has probably not run at that moment.

Take two calls with ids 7 and 8 that arrive right after page creation, and a third with id 9 that arrives once the bridge is installed. Under the present lines, 7 and 8 are gone and the bridge sees only 9. If they are pieces of one body, the page gets a body with its beginning missing and no sign of it. With waiting calls, 7 and 8 stay queued, and the arrival of 9 makes all three run as 7, 8, 9.

One alternative is to send the ready message later, when the bridge exists. That changes when the shell switches routes, and the header says the message comes once per page, so it could not cover the gap at the start of a second document anyway. Another is to return FALSE or to reply with a failure, but then the shell would have to learn to resend, which changes the exchange between the two sides. Holding the calls inside the module needs nothing from the shell and leaves both messages as they are.

The page therefore needs more than a context attached to it. I replace the stored context with a small `PageState` holding the context, a flag saying that the current document has loaded, and a `std::deque` of `GVariant` parameters. It hangs on the page object under one key with a destroy function, so the waiting variants and the context are released together with the page. `page_state` creates it on first use, so I do not depend on which signal arrives first.

For ordering, the simplest safe design is a single route. Every well-formed call goes to the back of the queue, and `deliver_waiting` then makes as many calls as it can from the front. When the bridge is already there, the queue holds just the new call and it is made at once, as today. When older calls are waiting, they necessarily go first. A separate fast path for the ready case would have to check the queue as well, and that is where a mistake in order could slip in.

`call_bridge` takes over the part that unpacks the parameters and invokes the function. It looks up the bridge first and returns false if there is none, before unpacking anything, so the caller can put the call back at the front. A bridge that exists but lacks the named function is a different case: that call is still ignored, because waiting for the function would block everything behind it. The same goes for a name that `is_plain_name` rejects.

Bridge calls run page script, so I have to think about re-entry. `deliver_waiting` takes a call off the queue before making it and reads `state.context` again on each turn. If the script leads to another message being handled inside the call, that inner run continues with the remaining calls instead of repeating the current one. If the document is replaced meanwhile, the loop sees the new context. Inside `call_bridge`, the bridge value keeps its context alive, so I release the bridge only after the exception has been cleared.

Waiting must end somewhere, or a page without a bridge would collect response bytes for as long as it lives. `WebKitWebPage` emits `document-loaded`, which is a sensible deadline, since a bridge that serves the page should be installed by then. The handler sets the flag and runs `deliver_waiting`, which makes the calls if the bridge is there and discards whatever is left otherwise. This also delivers early calls when no later message comes along to trigger them. After that point, a call that finds no bridge is dropped straight away, which matches the present behaviour.

A change of document needs its own rule. If a context was already stored when a new global object appears, the waiting calls were held for the earlier document, and giving them to the new one would be wrong, so they are dropped. If no context was stored, the calls came before the first document and are kept for it. A call that was still in flight for the old document can reach the new one after the switch. That can already happen today once the new bridge is up, and the bridge probably ignores ids it does not know, but this should be checked on the script side, because such calls can now also wait through the start of the new document.

The cost is modest. Queuing takes a reference with `g_variant_ref` and does not copy the bytes, so a held piece occupies the memory of its message and no more. The type check still runs before queuing, so a malformed message is never held, and `call_bridge` can rely on the parameter type. The comment at the top of the module describes what a call does, so it has to mention the waiting and its limit.

A test should drive a real page process. It should send two calls before the first load and check that both arrive in order with their ids, fields and bytes intact, including when no third call follows. It should load a document without a bridge, send a call, then load one with a bridge and check that the old call does not show up there. It should also confirm that a call to a missing function does not hold up the next one.

@@ -8,11 +8,15 @@
 // a{ss} fields, may data) calls
 //   window.__QUIRELLE_INTERNALS__.<function>(id, {...fields, data})
 // in the main world of the top frame only; frames never see it.
+// A call that comes before the document has its bridge, or before the first
+// document, waits its turn until that document has loaded; with no bridge by
+// then it is dropped.
 // On each new page it sends "quirelle:bridge-ready" to the shell, which then
 // uses this route instead of running script.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "platform/gtk/page_extension/bridge_message_names.h"
@@ -22,7 +26,33 @@
 using quirelle::gtk::kBridgeCallMessage;
 using quirelle::gtk::kBridgeReadyMessage;
 
-constexpr const char* kContextKey = "quirelle-top-frame-context";
+constexpr const char* kPageStateKey = "quirelle-page-state";
+
+// What the module keeps for a page between signals.
+struct PageState {
+  JSCContext* context = nullptr;  // of the top frame's current document
+  bool loaded = false;            // that document has loaded
+  std::deque<GVariant*> waiting;  // parameters of calls not made yet, oldest first
+
+  ~PageState() {
+    drop_waiting();
+    g_clear_object(&context);
+  }
+  void drop_waiting() {
+    for (GVariant* params : waiting) g_variant_unref(params);
+    waiting.clear();
+  }
+};
+
+PageState& page_state(WebKitWebPage* page) {
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), kPageStateKey));
+  if (!state) {
+    state = new PageState;
+    g_object_set_data_full(G_OBJECT(page), kPageStateKey, state,
+                           [](gpointer data) { delete static_cast<PageState*>(data); });
+  }
+  return *state;
+}
 
 bool is_plain_name(std::string_view name) {
   if (name.empty()) return false;
@@ -36,7 +66,13 @@
 // current one's context, so messages never reach a frame's.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) noexcept {
   if (!webkit_frame_is_main_frame(frame)) return;
-  g_object_set_data_full(G_OBJECT(page), kContextKey, webkit_frame_get_js_context(frame), g_object_unref);
+  JSCContext* context = webkit_frame_get_js_context(frame);
+  PageState& state = page_state(page);
+  // Calls that waited for an earlier document are not this one's.
+  if (state.context) state.drop_waiting();
+  g_clear_object(&state.context);
+  state.context = context;
+  state.loaded = false;
 }
 
 JSCValue* piece_object(JSCContext* context, GVariant* fields, GVariant* data) {
@@ -64,11 +100,13 @@
   return piece;
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) noexcept {
-  if (g_strcmp0(webkit_user_message_get_name(message), kBridgeCallMessage) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-  if (!context || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sta{ss}may)"))) return TRUE;
+// Makes one call. False, with nothing done, while the document has no bridge.
+bool call_bridge(JSCContext* context, GVariant* params) {
+  JSCValue* bridge = jsc_context_get_value(context, "__QUIRELLE_INTERNALS__");
+  if (!jsc_value_is_object(bridge)) {
+    g_object_unref(bridge);
+    return false;
+  }
 
   const gchar* function = nullptr;
   guint64 id = 0;
@@ -77,8 +115,7 @@
   g_variant_get(params, "(&st@a{ss}@may)", &function, &id, &fields, &maybe);
   GVariant* data = g_variant_get_maybe(maybe);
   if (is_plain_name(function)) {
-    JSCValue* bridge = jsc_context_get_value(context, "__QUIRELLE_INTERNALS__");
-    if (jsc_value_is_object(bridge) && jsc_value_object_has_property(bridge, function)) {
+    if (jsc_value_object_has_property(bridge, function)) {
       JSCValue* piece = piece_object(context, fields, data);
       JSCValue* result = jsc_value_object_invoke_method(bridge, function, G_TYPE_DOUBLE, static_cast<double>(id),
                                                         JSC_TYPE_VALUE, piece, G_TYPE_NONE);
@@ -86,16 +123,48 @@
       g_object_unref(piece);
       jsc_context_clear_exception(context);
     }
-    g_object_unref(bridge);
   }
   if (data) g_variant_unref(data);
   g_variant_unref(maybe);
   g_variant_unref(fields);
+  g_object_unref(bridge);
+  return true;
+}
+
+// Makes the waiting calls, oldest first, as far as the bridge is there. Each is
+// taken off before it is made: its script may bring in messages or a new document.
+void deliver_waiting(PageState& state) {
+  while (state.context && !state.waiting.empty()) {
+    GVariant* params = state.waiting.front();
+    state.waiting.pop_front();
+    if (!call_bridge(state.context, params)) {
+      state.waiting.push_front(params);
+      break;
+    }
+    g_variant_unref(params);
+  }
+  if (state.loaded) state.drop_waiting();
+}
+
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) noexcept {
+  if (g_strcmp0(webkit_user_message_get_name(message), kBridgeCallMessage) != 0) return FALSE;
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sta{ss}may)"))) return TRUE;
+  PageState& state = page_state(page);
+  state.waiting.push_back(g_variant_ref(params));
+  deliver_waiting(state);
   return TRUE;
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer) noexcept {
+  PageState& state = page_state(page);
+  state.loaded = true;
+  deliver_waiting(state);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) noexcept {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kBridgeReadyMessage, nullptr), nullptr, nullptr,
                                        nullptr);
 }
